The tests for explaining refused loans only solve loans under the default monthly terms. A loan can also be refused because of its terms: payments or compounding at a frequency that is not allowed, accelerated payments that do not fit, interest-only payments throughout, or an unreachable balloon. An APR can also be refused at a floor other than -1200 %, and the message then names that floor. A wrong message or exit status in any of these would go unnoticed. Please cover these refusals, both by outcome and with solved loans, and check how the floor is written and placed in its messages.

The solved-loan test calls SolveLoan with four quantities and a target, and nothing more. The function takes the loan's terms as a last parameter that defaults to LOAN_TERMS_MONTHLY, so each loan in that table is monthly, paid at the end of the period, with no balloon and no interest-only payments. No row there can reach an outcome that depends on the terms. The helper ResultOf has a similar limit: it fills in the outcome and the quantity and leaves dMinApr at its default of -1200.

That leaves a whole group of refusals unguarded. The solver distinguishes termsInvalid, acceleratedDoesNotFit, interestOnlyThroughout and balloonUnreachable, and the string table has a message for each. The calculator documents exit status 2 for terms that do not fit, separate from status 6 for a quantity no loan can have. If two of these messages were swapped, or one outcome fell through to status 6, these tests would still pass. The window and the command-line calculator share the explanation, so both would be wrong at once.

The APR floor is the subtler half. An APR refused under default terms gets the fixed message for that quantity, but when the floor is not -1200 % LoanRefusalOf has to choose IDS_MSG_APR_FLOOR and carry the floor along. Because ResultOf cannot set dMinApr, it can only build the first kind. I give it a third parameter that defaults to LOAN_MIN_APR, so every existing call builds the same record as before and one new row can ask for a floor of -100.

In the outcome table I put the new rows between the notALoan rows and neverRepaid. SolveLoan checks the terms after notALoan and before the formulas, so this placement follows the order of its checks. The floor row still expects LOAN_TARGET_APR as the quantity at fault, since the window moves the focus to that field. The four terms rows expect -1, because none of the four quantities is to blame. All five use IDS_ERRTITLE1, as only paymentTooLow has the other caption.

For the solved loans I prefer extending the existing table to writing a second loop. The checks on message, exit status and quantity are the same whatever the terms are, and a copied loop could drift away from the first. A terms field at the end of the row, with LOAN_TERMS_MONTHLY as its default member initializer, lets the existing rows stand as they are and still be solved under the same terms. The new rows initialize the terms by position, which is terse, so a comment above them gives the order of the fields.

A yearly loan of 100000 over 30 payments shows the difference. With an APR of -100 and the present call, the loan would be treated as monthly. Its period rate would be about -0.083, well above the floor, so the APR would not be refused at all. With one payment a year the period rate is exactly -1, the APR sits at the floor, and the row expects IDS_MSG_APR_FLOOR with exit status 6. The same loan at 6 % is expected to be computed, which shows that yearly payments alone are not a reason for refusal.

The other rows need inputs that sit clearly inside their refusal. Thirteen payments a year and three compoundings a year are both values the terms do not allow, so each gets its own row. Accelerated payments fail in two ways here: beside monthly payments, and with biweekly payments when the principal is the target. With 360 interest-only payments out of 360, none is left to repay the loan. For the balloon, 100000 at 6 % grows to roughly 602000 over 360 months, so 700000 is out of reach by a wide margin and no rounding can change the answer.

dMinApr only has a meaning in a refusal when the message is IDS_MSG_APR_FLOOR, so both loops compare it only in that case. The outcome loop compares it with the value put into the result. The solved loop compares it with AprFloorNamed for the row's terms, the function documented as the source of that number. Checking the field for other messages would turn an unspecified value into a promise.

The text of the floor deserves checks of its own, because the direction of rounding matters. AprFloorText writes a whole number as such and rounds any other up to the cent, so that an APR above the text is also above the floor. For -99.996 the right text is "-99.99"; rounding to the nearest cent would name -100, which is below the floor. For -1234.567 it is "-1234.56" rather than "-1234.57". I leave out values such as -2.5, since the description does not settle whether a trailing zero is written.

RefusalText then puts that text where "%1" stands. A short literal message pins the exact result, including that the lone percent sign after the placeholder survives. For the two real messages with a floor, I only check that "%1" is gone and "-100" is present, so their wording stays free to change. A message without the placeholder must come back unchanged, and IDS_MSG_NOTREPAID serves for that. Only the tests change, so nothing differs for anyone who uses the program, and the one extra include is <string>, for std::string itself.

@@ -9,13 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-LOANRESULT ResultOf(LoanOutcome outcome, int iQuantity = 0) {
+LOANRESULT ResultOf(LoanOutcome outcome, int iQuantity = 0, double dMinApr = LOAN_MIN_APR) {
     LOANRESULT res = {};
     res.outcome = outcome;
     res.iQuantity = iQuantity;
+    res.dMinApr = dMinApr;
     return res;
 }
 
@@ -36,6 +38,15 @@
          IDS_ERRTITLE1, 6, LOAN_TARGET_MONTHS},
         {ResultOf(LoanOutcome::notALoan, LOAN_TARGET_PAYMENT), IDS_MSG_NOTLOAN_FIRST + 3,
          IDS_ERRTITLE1, 6, LOAN_TARGET_PAYMENT},
+        // An APR refused at a floor other than -1200 % has a message that names the floor.
+        {ResultOf(LoanOutcome::notALoan, LOAN_TARGET_APR, -100.0), IDS_MSG_APR_FLOOR,
+         IDS_ERRTITLE1, 6, LOAN_TARGET_APR},
+        {ResultOf(LoanOutcome::termsInvalid), IDS_MSG_TERMS_INVALID, IDS_ERRTITLE1, 2, -1},
+        {ResultOf(LoanOutcome::acceleratedDoesNotFit), IDS_MSG_TERMS_ACCELERATED, IDS_ERRTITLE1, 2,
+         -1},
+        {ResultOf(LoanOutcome::interestOnlyThroughout), IDS_MSG_TERMS_INTONLY, IDS_ERRTITLE1, 2,
+         -1},
+        {ResultOf(LoanOutcome::balloonUnreachable), IDS_MSG_TERMS_BALLOON, IDS_ERRTITLE1, 2, -1},
         {ResultOf(LoanOutcome::neverRepaid), IDS_MSG_NEVERREPAID, IDS_ERRTITLE1, 6, -1},
         {ResultOf(LoanOutcome::rateIterationFailed), IDS_MSG_ITER, IDS_ERRTITLE1, 3, -1},
         {ResultOf(LoanOutcome::paymentTooLow), IDS_MSG_PAYLOW, IDS_ERRTITLE2, 4, -1},
@@ -50,6 +61,9 @@
         EXPECT_EQ(refusal.idCaption, c.idCaption);
         EXPECT_EQ(refusal.iExit, c.iExit);
         EXPECT_EQ(refusal.iQuantity, c.iQuantity);
+        if (c.idMessage == IDS_MSG_APR_FLOOR) {
+            EXPECT_EQ(refusal.dMinApr, c.res.dMinApr);
+        }
         // Every message and caption is a text of the table, not an empty slot.
         EXPECT_NE(std::strlen(TamrixStringText(refusal.idMessage)), 0u);
         EXPECT_NE(std::strlen(TamrixStringText(refusal.idCaption)), 0u);
@@ -71,6 +85,7 @@
         int iTarget;
         unsigned idMessage;
         int iExit;
+        LOANTERMS terms = LOAN_TERMS_MONTHLY;
     } acase[] = {
         {100000, 6, 360, -1, LOAN_TARGET_PRINCIPAL, IDS_MSG_NOTLOAN_FIRST + 3, 6},
         {100000, 6, 70000, 0, LOAN_TARGET_PAYMENT, IDS_MSG_NOTLOAN_FIRST + 2, 6},
@@ -80,16 +95,54 @@
         {100000, 0.000001, 0, 1, LOAN_TARGET_MONTHS, IDS_MSG_MONTHSRANGE, 6},
         {100000, 6, 7000, 0, LOAN_TARGET_PAYMENT, IDS_MSG_NOTREPAID, 7},
         {100000, 6, 360, 0, LOAN_TARGET_PAYMENT, 0, 0},
+        // Under terms of their own: payments a year, compounding, at the start, accelerated,
+        // interest-only payments, balloon.
+        {100000, 6, 30, 0, LOAN_TARGET_PAYMENT, 0, 0, {1}},
+        {100000, -100, 30, 0, LOAN_TARGET_PAYMENT, IDS_MSG_APR_FLOOR, 6, {1}},
+        {100000, 6, 360, 0, LOAN_TARGET_PAYMENT, IDS_MSG_TERMS_INVALID, 2, {13}},
+        {100000, 6, 360, 0, LOAN_TARGET_PAYMENT, IDS_MSG_TERMS_INVALID, 2, {12, 3}},
+        {100000, 6, 360, 0, LOAN_TARGET_PAYMENT, IDS_MSG_TERMS_ACCELERATED, 2,
+         {12, LOAN_COMPOUND_PAYMENT, false, true}},
+        {0, 6, 780, 300, LOAN_TARGET_PRINCIPAL, IDS_MSG_TERMS_ACCELERATED, 2,
+         {26, LOAN_COMPOUND_PAYMENT, false, true}},
+        {100000, 6, 360, 0, LOAN_TARGET_PAYMENT, IDS_MSG_TERMS_INTONLY, 2,
+         {12, LOAN_COMPOUND_PAYMENT, false, false, 360}},
+        {100000, 6, 360, 0, LOAN_TARGET_PAYMENT, IDS_MSG_TERMS_BALLOON, 2,
+         {12, LOAN_COMPOUND_PAYMENT, false, false, 0, 700000}},
     };
     for (const auto& c : acase) {
         const LOANRESULT res = SolveLoan(c.dPrincipal, c.dApr, c.dMonths, c.dPayment,
-                                         static_cast<LoanTarget>(c.iTarget));
+                                         static_cast<LoanTarget>(c.iTarget), c.terms);
         const LOANREFUSAL refusal = LoanRefusalOf(res);
         EXPECT_EQ(refusal.idMessage, c.idMessage)
             << c.dPrincipal << ' ' << c.dApr << ' ' << c.dMonths << ' ' << c.dPayment;
         EXPECT_EQ(refusal.iExit, c.iExit);
         EXPECT_EQ(refusal.iQuantity, res.outcome == LoanOutcome::notALoan ? res.iQuantity : -1);
+        if (c.idMessage == IDS_MSG_APR_FLOOR) {
+            EXPECT_EQ(refusal.dMinApr, AprFloorNamed(c.terms));
+        }
     }
 }
 
+// An APR above the text must be above the floor, so the text is never below it.
+TEST(LoanRefusal, AprFloorIsWrittenWholeOrRoundedUpToTheCent) {
+    EXPECT_EQ(AprFloorText(-1200.0), "-1200");
+    EXPECT_EQ(AprFloorText(-100.0), "-100");
+    EXPECT_EQ(AprFloorText(-99.996), "-99.99");
+    EXPECT_EQ(AprFloorText(-1234.567), "-1234.56");
+}
+
+TEST(LoanRefusal, RefusalTextNamesTheFloorWhereTheMessageAsksForIt) {
+    EXPECT_EQ(RefusalText("above %1 %", -100.0), "above -100 %");
+    const unsigned aidFloor[] = {IDS_MSG_APR_FLOOR, IDS_MSG_PLAN_RATEFLOOR};
+    for (const unsigned id : aidFloor) {
+        const std::string strText = RefusalText(TamrixStringText(id), -100.0);
+        EXPECT_EQ(strText.find("%1"), std::string::npos) << strText;
+        EXPECT_NE(strText.find("-100"), std::string::npos) << strText;
+    }
+    // A message that names no floor stays as it is.
+    EXPECT_EQ(RefusalText(TamrixStringText(IDS_MSG_NOTREPAID), -100.0),
+              TamrixStringText(IDS_MSG_NOTREPAID));
+}
+
 } // namespace
